In the editor, a dynamic selection drag only searches a thin slab, 25 units above and below the point where the drag starts. On a slope it misses dynamic objects near the far end, and it misses those standing on a hill inside the rectangle, although the rectangle covers them. A dynamic drag should reach the heights of both its ends and, when both ends lie near the terrain, the terrain between them. A drag made high above the terrain must not start picking objects beneath it. The drawn box should show the heights searched. Static selection and its drawing stay unchanged.

For kind 1, `Collect` queries the dynamic object manager with a box whose x and z come from `boxMin` and `boxMax`, but whose heights are `start.y - kDynamicHalfHeight` and `start.y + kDynamicHalfHeight`. The constant is 25, so the searched slab is always 50 units thick and centred on the first point of the drag. The height of the second point plays no part in the query, although `SetEnd` already works out the smaller and larger y of the two points and stores them in `boxMin.y` and `boxMax.y`.

On level ground this is fine, but on a slope it is not. Take a dynamic drag from (0, 0, 0) to (40, 60, 40). The present query covers y from -25 to 25, so an object at (38, 57, 38), almost under the cursor, lies outside it. If the query starts from the stored y bounds instead, it covers -25 to 85 and takes that object in. This part needs no knowledge of the terrain at all.

The two ends alone do not describe the ground between them. Take a drag from (0, 0, 0) to (40, 0, 40) over a hill that peaks at 50 in the middle. Both ends are at height 0, so the query would still cover -25 to 25, and an object on the peak would still be missed. I therefore also widen the y bounds by the terrain heights under the rectangle. `Location` already offers `TerrainHeightAt`, which interpolates the vertex heights and uses the nearest border height outside the grid, so a drag that leaves the map needs no special case.

The simplest alternative is a larger `kDynamicHalfHeight`. I reject it because it would widen every dynamic drag, including those on flat ground, and there would still be a slope steep enough to defeat it. Dropping the height limit altogether, as static picking does, is also wrong here. The narrow slab probably exists so that a drag on one level of a structure does not collect what moves on another.

That same concern limits the use of the terrain. If a drag is made on a bridge at height 100 over terrain at height 0, taking in the ground would stretch the search from 75 to 125 into -25 to 125 and pick everything walking underneath. So the terrain counts only when both `start` and `end` lie within `kDynamicHalfHeight` of the terrain below them. In the bridge example the distance is 100, the test fails, and the search stays at 75 to 125. The comparison is inclusive, so a point exactly 25 units above the terrain still counts as on the ground.

The sampling needs a bound, because `SetEnd` probably runs on every mouse move during a drag. I place samples at most 10 units apart, with both edges of the rectangle included, and I allow at most 32 steps along an axis. That means at most 33 by 33 samples, or 1089 height lookups. Up to 320 units per axis the spacing holds, and beyond that it grows with the rectangle, so a side of 640 units is sampled every 20 units. A narrow peak can then fall between two samples, but the 25 units added above the highest sample absorb much of the error.

An axis can also have no length at all, since a drag straight along z has equal x values. The number of steps is therefore kept at 1 or more, which avoids a division by zero and merely samples the same column twice. The limit of 32 is applied while the value is still a float, so a very long drag is never converted to an `int` that cannot hold it.

The widening belongs in `SetEnd`, just before the call to `Collect`, and its result goes into `boxMin.y` and `boxMax.y`. At that point the minimum-drag test has passed, so a click costs no terrain lookups. Because `SetEnd` sets both bounds afresh from `start` and `end` each time, a drag that shrinks away from a hill also loses the hill's height again. The alternative is to compute the range inside both `Collect` and `DrawDebug`, but then drawing would repeat the whole sampling each time the box is drawn. The visible consequence is that, for a dynamic drag over terrain, the two public y bounds can reach beyond the drag's own two points.

`DrawDebug` has to change as well. It currently draws from `start.y - halfHeight` to `start.y + halfHeight` for both kinds, which would misreport the search as soon as the query follows the ground. For kind 1 it now takes `boxMin.y` and `boxMax.y` as the base, and since `BeginDynamic` passes `kDynamicHalfHeight` as the half height, the drawn box matches the queried one. In the hill example it is drawn from -25 to 75 instead of -25 to 25.

Static drags keep their results. Their picking does not compare heights, so the drawn height is only a visual aid, and it stays centred on the start point: a static box begun at y = 10 still spans -490 to 510. The widening is also skipped for kind 0, so the stored bounds of a static drag remain those of its two points. The comment about the drawn height now has to say that it applies to static boxes only.

A box without an owner or with a location that has no terrain grid must not reach the height lookup. `SetEnd` therefore checks `owner` and `HasTerrain` before it samples anything, and in both cases the bounds remain those of the drag. The existing test for the dynamic kind begins at (0, 3, 0) and ends at (30, 3, 30). Without terrain its search is -22 to 28, exactly as it is now. Over flat terrain at height 0 it would become -25 to 28, so only the lower side moves, by 3 units.

A test should pin down four cases. A drag from height 0 to height 60 without terrain picks an object near the upper end. A drag across a hill with both ends at its foot picks an object on the top. A drag far above the terrain leaves an object on the ground alone, which protects the bridge case. Finally, after a drag over the hill, moving the end back so that the rectangle no longer covers it brings `boxMax.y` down again, which shows that the heights are not accumulated from one `SetEnd` to the next.

@@ -3,10 +3,15 @@
  * Begin call fixes the kind and opens the drag, then SetEnd recomputes the bounds and hands over
  * to Collect, which refills the list of that kind. MakeGroup turns the static list into a new
  * group and closes the drag through Reset, after which SetEnd does nothing until another Begin.
+ *
+ * A static drag picks at any height. A dynamic drag picks from kDynamicHalfHeight below its lowest
+ * point to as much above its highest one; when it is made on the terrain, the ground between its
+ * two ends counts as well, so slopes and hills under the rectangle are covered.
  */
 #include "level/selection_box.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/draw/immediate_draw.h"
 #include "foundation/draw/basic_draw.h"
@@ -25,6 +30,39 @@
 constexpr float kStaticHalfHeight = 500.0f;
 constexpr float kDynamicHalfHeight = 25.0f;
 constexpr uint32_t kEverySide = 0xFF00000;
+// Terrain samples under a dynamic drag lie at most kGroundStep apart, until an axis would need more
+// than kMaxGroundSteps steps; from there on the steps grow with the rectangle.
+constexpr float kGroundStep = 10.0f;
+constexpr int kMaxGroundSteps = 32;
+
+// The number of sampling steps along a side of the rectangle, 1 .. kMaxGroundSteps.
+int GroundSteps(float length) {
+    // Limited before the conversion, so a very long side never overflows the int.
+    const float steps = std::min(std::ceil(length / kGroundStep), static_cast<float>(kMaxGroundSteps));
+    return std::max(static_cast<int>(steps), 1);
+}
+
+// Whether the point lies near the terrain, not on a bridge or an upper floor high above it.
+bool IsNearGround(const Location& location, const Vec3& point) {
+    return std::fabs(point.y - location.TerrainHeightAt(point.x, point.z)) <= kDynamicHalfHeight;
+}
+
+// Widens the y range of the box to the terrain heights sampled under its rectangle, edges included.
+void WidenToGround(const Location& location, Vec3& low, Vec3& high) {
+    const int stepsX = GroundSteps(high.x - low.x);
+    const int stepsZ = GroundSteps(high.z - low.z);
+    const float stepX = (high.x - low.x) / static_cast<float>(stepsX);
+    const float stepZ = (high.z - low.z) / static_cast<float>(stepsZ);
+    for (int row = 0; row <= stepsZ; ++row) {
+        const float z = low.z + stepZ * static_cast<float>(row);
+        for (int column = 0; column <= stepsX; ++column) {
+            const float x = low.x + stepX * static_cast<float>(column);
+            const float height = location.TerrainHeightAt(x, z);
+            low.y = std::min(low.y, height);
+            high.y = std::max(high.y, height);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,6 +84,8 @@
     // before each new pass.
     staticSelection.count = 0;
     end = point;
+    // Set afresh from the two points each time, so heights taken from the terrain by an earlier
+    // call do not stay in the bounds.
     boxMin = {std::min(start.x, end.x), std::min(start.y, end.y), std::min(start.z, end.z)};
     boxMax = {std::max(start.x, end.x), std::max(start.y, end.y), std::max(start.z, end.z)};
     // The length test guards only the first build. A drag of (3, 0, 4) has length 5 and stays
@@ -56,6 +96,10 @@
         if (FastSqrt(d.x * d.x + d.y * d.y + d.z * d.z) <= kMinDrag) return;
         built = 1;
     }
+    // Only a drag with both ends near the terrain takes in the ground between them: one made on a
+    // bridge must not reach down to what walks below it.
+    if (kind == 1 && owner && owner->HasTerrain() && IsNearGround(*owner, start) && IsNearGround(*owner, end))
+        WidenToGround(*owner, boxMin, boxMax);
     Collect();
 }
 
@@ -64,9 +108,10 @@
     if (kind == 1) {
         // Emptied before the manager is checked, so a location without one leaves no old picks.
         dynamicSelection.clear();
+        // The y bounds hold both ends of the drag and, on the terrain, the ground between them.
         if (owner->dynamicObjects)
-            owner->dynamicObjects->BoxQuery({boxMin.x, start.y - kDynamicHalfHeight, boxMin.z},
-                                            {boxMax.x, start.y + kDynamicHalfHeight, boxMax.z}, dynamicSelection,
+            owner->dynamicObjects->BoxQuery({boxMin.x, boxMin.y - kDynamicHalfHeight, boxMin.z},
+                                            {boxMax.x, boxMax.y + kDynamicHalfHeight, boxMax.z}, dynamicSelection,
                                             kEverySide, 0);
         return;
     }
@@ -122,10 +167,13 @@
     if (!built || (flags & kLaterPasses) == 0 || !renderDevice) return;
     renderDevice->SetTexture(0, 0);
     renderDevice->SetWorldMatrix(identityMatrix);
-    // The drawn height is centred on the start point, so a static box begun at y = 10 spans -490
-    // to 510.
-    const Vec3 low = {boxMin.x, start.y - halfHeight, boxMin.z};
-    const Vec3 high = {boxMax.x, start.y + halfHeight, boxMax.z};
+    // A dynamic box is drawn at the heights Collect searches. The height of a static box is centred
+    // on the start point, so one begun at y = 10 spans -490 to 510.
+    const bool dynamic = kind == 1;
+    const float bottom = dynamic ? boxMin.y : start.y;
+    const float top = dynamic ? boxMax.y : start.y;
+    const Vec3 low = {boxMin.x, bottom - halfHeight, boxMin.z};
+    const Vec3 high = {boxMax.x, top + halfHeight, boxMax.z};
     DrawWireBox(low, high, 0xFFFFFFFF);
-    DrawBox(low, high, kind == 1 ? 0x33BBFFAA : 0x33FFFFFF, nullptr);
+    DrawBox(low, high, dynamic ? 0x33BBFFAA : 0x33FFFFFF, nullptr);
 }
